An angle field on the main window only reacts to Return or keypad Enter. To nudge the view by a degree, a user has to retype the whole number and confirm it for every try, which makes fine adjustment slow. While an angle field has the keyboard, Up and Down should change its angle by one degree and show the result at once. The mouse wheel should do the same, one degree per notch, while the pointer is over that focused field. Return, keypad Enter, other keys in the field, and the wheel over the map should keep working as they do now.

At the start of handleKey, a loop looks for the angle field that has focus. If it finds one, only SDLK_RETURN and SDLK_KP_ENTER do anything in the engine: they call applyAngles. Every other key returns false and goes on to the field. The wheel case in handleMainWindowEvent starts by asking whether the pointer is on the map panel and returns false when it is not. So neither the arrow keys nor the wheel can change an angle from its field, and the only way to do it there is to type a number and confirm it.

That is awkward for the adjustment these fields suit best, which is finding a view by eye. Going from 90 to 93 degrees while watching the map means editing the text and pressing Return three times. Number fields commonly step on Up and Down, and those two keys are probably of little use in a single-line text field, although what GuiTextCtrl does with them still has to be checked.

I want a step to be the same operation as typing the neighbouring number and pressing Return. The engine therefore writes the stepped number into the focused field and then calls applyAngles. The alternative is to add the degree directly to view_.angleX or its siblings. That would need a mapping from field to angle, and it would have to repeat what applyAngles does afterwards, such as setting perspectiveCombo to customPerspective and refreshing the fields. It would also ignore a number that the user has typed but not yet confirmed. Stepping the text starts from what the user sees.

Both the key path and the wheel path need to know which field has focus, so the existing loop moves into a small function, focusedAngleField, that takes the MainWindowControls and returns the field or null. The stepping goes into a second function, stepAngleText. Both can live in the unnamed namespace because they need only public members of the controls, and no declaration elsewhere has to change.

Take an X field that shows 90 and has focus. With the present lines, Up makes handleKey return false, and view_.angleX does not change. With the new lines the step is 1, the text becomes 91, applyAngles runs and handleKey returns true. Down from 90 gives 89 in the same way. For the wheel, the present lines return false when the pointer is over that field, because the point is outside the map panel. With the new lines, an event with wheel.y equal to 3 turns 90 into 93, and one with wheel.y equal to -1 turns it into 89.

The wheel acts only when the field has focus and also contains the pointer. Hovering alone would be easier to trigger, but then a user who scrolls carelessly across the column could turn the view without meaning to. A purely horizontal wheel event has wheel.y equal to 0, so it takes no step and goes on to the map check as it does today. The map zoom is unaffected, because a pointer on an angle field is not on the map.

The ends of the range need some care. The number is normalised, then stepped, then normalised again before it is written. The first normalisation keeps a very large typed number from overflowing when the step is added. The second ensures that the field receives a number in the same form in which applyAngles stores angles, so a step past a full turn wraps instead of writing an out-of-range number. From 359, Up therefore probably gives 0, depending on the range normalizeAngle uses.

If the text does not parse as an angle, stepAngleText leaves it alone and applyAngles still runs. It then meets the faulty text just as it does after Return, and should refuse it with its usual status message. I prefer this to stepping silently from the stored angle, because the user would otherwise lose a typing mistake without being told. Since applyAngles reads all three fields, a step also confirms an unconfirmed number in another field, just as Return does.

Calling applyAngles also means that a step marks the perspective selector as custom and rewrites the status line, and it probably leaves free-cursor mode as Return does. These effects are right for a changed angle. The comment there speaks only of typed angles, so it has to mention stepped ones too. The comment above the focus check in handleKey has to change as well, because Return and keypad Enter are no longer the only keys used there.

A test should focus an angle field, send Up and Down, and check both the stored angle and the field's text. It should check that Left still returns to the field without panning the map, and that Up in the field leaves panY alone. For the wheel it should cover the focused field, an unfocused field that must not change, and the map, which must still zoom while a field has focus. One case with text that is not a number should confirm that the stored angle stays the same.

@@ -34,12 +34,33 @@
 // One notch in and one out cancel exactly: 1.5 × 2/3 = 1.
 constexpr double wheelZoomIn = 1.5;
 constexpr double wheelZoomOut = 2.0 / 3.0;
+// Degrees per Up or Down key and per wheel notch in the focused angle field.
+constexpr int angleStep = 1;
 // Shift is left out, so a Shift+A still counts as a plain key in handleKey's second switch.
 constexpr std::uint16_t commandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 constexpr int dialogWidth = TrakmoorEngine::fileDialogWidth;
 constexpr int dialogHeight = TrakmoorEngine::fileDialogHeight;
 constexpr std::uint32_t dialogColour = TrakmoorEngine::fileDialogColour;
+
+// The angle field that has the keyboard, or null.
+GuiTextCtrl* focusedAngleField(const MainWindowControls& controls) {
+    for (GuiTextCtrl* field : {controls.angleXField, controls.angleYField, controls.angleZField}) {
+        if (field != nullptr && field->hasFocus != 0) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Adds `step` degrees to the number in the field, typed or shown.  Text that is no angle stays as
+// it is, for applyAngles to refuse.
+void stepAngleText(GuiTextCtrl& field, int step) {
+    if (const auto typed = parseAngleText(field.text())) {
+        // Normalised before the step too, so that a very large typed number cannot overflow.
+        field.setText(std::to_string(normalizeAngle(normalizeAngle(*typed) + step)));
+    }
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lowerCaseExtension(const std::string& path) {
@@ -243,6 +264,15 @@
     case SDL_KEYDOWN:
         return handleKey(event.key.keysym);
     case SDL_MOUSEWHEEL:
+        // On the focused angle field the wheel steps its angle; a field without the keyboard is
+        // left alone, so that scrolling past it turns nothing by accident.
+        if (GuiTextCtrl* field = focusedAngleField(controls_);
+            field != nullptr && event.wheel.y != 0 &&
+            field->contains(event.wheel.mouseX, event.wheel.mouseY)) {
+            stepAngleText(*field, event.wheel.y * angleStep);
+            applyAngles();
+            return true;
+        }
         // The wheel's own position: by the time the event is handled the pointer may have moved.
         if (controls_.mapPanel == nullptr ||
             !controls_.mapPanel->contains(event.wheel.mouseX, event.wheel.mouseY)) {
@@ -301,17 +331,18 @@
 
 bool TrakmoorEngine::handleKey(const SDL_Keysym& key) {
     const std::uint16_t mod = key.mod;
-    // While an angle field has focus, only Return or keypad Enter is used; every other key returns
-    // false and goes on to the field.
-    for (GuiTextCtrl* field :
-         {controls_.angleXField, controls_.angleYField, controls_.angleZField}) {
-        if (field != nullptr && field->hasFocus != 0) {
-            if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) {
-                return false;
-            }
-            applyAngles();
-            return true;
-        }
+    // While an angle field has focus, Return and keypad Enter apply the typed angles, and Up and
+    // Down step the field's angle before that; every other key returns false and goes on to the
+    // field.
+    if (GuiTextCtrl* field = focusedAngleField(controls_)) {
+        const int step = key.sym == SDLK_UP ? angleStep : key.sym == SDLK_DOWN ? -angleStep : 0;
+        if (step != 0) {
+            stepAngleText(*field, step);
+        } else if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) {
+            return false;
+        }
+        applyAngles();
+        return true;
     }
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool plain = (mod & commandModifiers) == 0;
@@ -529,7 +560,7 @@
         *angle = normalizeAngle(*value);
     }
     if (controls_.perspectiveCombo != nullptr) {
-        // Typed angles mark the perspective selector as custom.
+        // Typed and stepped angles mark the perspective selector as custom.
         controls_.perspectiveCombo->select(customPerspective, false);
     }
     refreshAngleFields();
